The wiring style pictures are drawn at one fixed pixel size. When the control is larger, for instance in a dialog enlarged for a high-resolution display, the lamps stay tiny near the top left corner and the rest of the control is empty, so the four styles are hard to tell apart.

The picture should grow with the control while keeping its proportions, including the margins and the blue line. At the usual size, and in a smaller control, it must look exactly as it does now. A control that is enlarged must not show remains of the smaller picture.

DrawPicture receives the width and height of the client area, but it uses them only to fill the background. The circles are placed from picture.origin and from s, which is a plain copy of m_nCellSize. Neither value depends on the client area, and the blue pen is always one pixel wide. The picture is therefore a fixed block of pixels, whatever size the control has.

An example shows the effect. For style 1 with the default cell size 11, the origin is (3, 16) and the grid is 5 columns by 3 rows. In a client area of 122 x 130 the circles cover x from 3 to 58 and y from 16 to 49. More than half of the width and height then holds only background. On a display with 200 percent scaling that is a plausible control size, because Windows enlarges dialog controls along with the dialog font if the program is DPI-aware.

To scale the picture I need a reference size, and the existing numbers supply one. Styles 1 and 2 need 5 cells of 11 pixels plus a margin of 3 on each side, which gives 61 pixels across. Styles 3 and 4 need 3 cells plus 14 on each side, which is also 61. Vertically, 3 cells plus two margins of 16 and 5 cells plus two margins of 5 both give 65. Both orientations are thus laid out for the same 61 x 65 box, so one scale serves all four styles and the pictures stay equal in size beside each other. I want to derive that box from named origins and grid sides, and have the compiler check that the two orientations agree.

The obvious way to scale is to take the exact ratio of the client area to the box. I decide against it because it would disturb sizes that work today. The test of the arrange commands draws the picture at 70 x 70, which is about 1.08 times the box height. At that ratio the top margin of 16 would already become 17. A caller that sets a larger m_nCellSize would also see its cells change there.

Instead, the scale moves in steps of a quarter, rounded down, with 4 meaning normal size. The usual display scaling factors of 125, 150, 175 and 200 percent fall exactly on these steps. At 70 x 70 the calculation gives 280 / 61 and 280 / 65, and both round down to 4. The origin, the cell size and the pen width are then the same as now, for any m_nCellSize. The first growth needs a client area of at least 77 x 82.

For the 122 x 130 example, both directions give 8, which is twice the normal size. The cell size becomes 22 and the origin becomes (6, 32), so the circles cover x from 6 to 116 and y from 32 to 98. Cell (2, 1), which fills (25, 27) to (36, 38) at normal size, now fills (50, 54) to (72, 76), and its centre is at (61, 65). The blue line becomes two pixels wide. At 92 x 98 the scale is 6, the cell size is 16 and the origin is (4, 24), while the line keeps its single pixel because its width only follows whole multiples.

The smaller of the two directions has to decide, otherwise a wide but low control would push circles over its bottom edge. Because every length is rounded down, the default layout always fits inside the client area once it has been enlarged. The scale never goes below 4. A control smaller than the box therefore clips the picture as it does today, which is better than circles of a few pixels that nobody can read, and it keeps the look of any control that is slightly tighter than the box. I also do not centre the picture in leftover space, because that would move it at 70 x 70.

LineModePictureCells keeps returning the unscaled origin and the cell coordinates. Its header describes exactly those values, and callers may compare against them. Only the way it spells the numbers changes, so that the box and the origins cannot drift apart. The scaling belongs in DrawPicture, since that is where the client size is known. The origin (5, 5) of an unknown style is scaled there too, so its single spot grows like everything else.

Scaling has one consequence in OnPaint. BeginPaint clips drawing to the update region, and when a control is enlarged that region may consist only of the newly exposed strip. Today this is harmless, because the circles never move, and the old pixels still match the new ones. Once the scale depends on the size, the old part would keep small circles next to a strip drawn with large ones. Calling InvalidateRect for the whole client area before BeginPaint makes the clip cover everything. I pass FALSE so that this call does not request an additional background erase. BeginPaint then validates the whole area, so no further WM_PAINT follows from it.

A control that becomes smaller is a different matter, since Windows may send it no WM_PAINT at all. Handling that would need a WM_SIZE handler declared in the class, which is outside this file. The style dialog probably has a fixed size, but that still has to be checked. Update already invalidates every picture that has a window, so the next change of style, Z order or flip would correct the scale in any case.

I write the comparisons as conditional expressions and do not use std::min, because the Windows headers may define min and max as macros. The helpers and constants go into an unnamed namespace, as nothing else needs them. They are plain integer functions that allocate nothing, so the existing cleanup of brushes and pen stays valid.

A test should pin the normal case first: at 70 x 70, the pixels around the first circle and the background beside the grid are the same as before. A second case should draw style 1 at 122 x 130 and expect blue at the centre of cell (2, 1), which is (61, 65), because the line passes through every centre. A wide and low area such as 244 x 70 should still give normal size, since 280 / 65 decides. A size of 40 x 40 should match the present clipped picture.

@@ -3,6 +3,45 @@
 
 #include "ProjectSetupResource.h"
 #include "WiringOrder.h"
+
+namespace {
+
+// The 15 cells form a grid of 5 x 3, lying for styles 1 and 2 and standing for styles 3 and 4.
+constexpr int kLongSide = 5;
+constexpr int kShortSide = 3;
+
+// Pixel of cell (0, 0) at normal size, for the lying and for the standing grid.
+constexpr POINT kRowOrigin = { 3, 16 };
+constexpr POINT kColumnOrigin = { 14, 5 };
+
+// The box the picture is laid out for: the grid with cells of 11 pixels and the margin of its
+// origin on both sides, 61 x 65 pixels.
+constexpr int kLayoutCell = 11;
+constexpr int kLayoutWidth = 2 * kRowOrigin.x + kLongSide * kLayoutCell;
+constexpr int kLayoutHeight = 2 * kRowOrigin.y + kShortSide * kLayoutCell;
+static_assert(kLayoutWidth == 2 * kColumnOrigin.x + kShortSide * kLayoutCell, "both grids need the same width");
+static_assert(kLayoutHeight == 2 * kColumnOrigin.y + kLongSide * kLayoutCell, "both grids need the same height");
+
+// Scales are counted in quarters, the steps of the usual display scaling factors.
+constexpr int kNormalScale = 4;
+
+// The largest scale at which the layout box fits the client area, but never less than normal size:
+// a smaller control clips the picture.
+int PictureScale(int width, int height)
+{
+    const int across = width * kNormalScale / kLayoutWidth;
+    const int down = height * kNormalScale / kLayoutHeight;
+    const int scale = across < down ? across : down;
+    return scale > kNormalScale ? scale : kNormalScale;
+}
+
+// Rounds down, so the scaled parts together never exceed the scaled box.
+int Scaled(int length, int scale)
+{
+    return length * scale / kNormalScale;
+}
+
+} // namespace
 
 LineModeCells LineModePictureCells(int style, int z, int flip)
 {
@@ -14,11 +53,13 @@
         return out;
     }
     const bool byRows = style <= 2;
-    out.origin = byRows ? CPoint(3, 16) : CPoint(14, 5);
+    out.origin = byRows ? kRowOrigin : kColumnOrigin;
+    const int rows = byRows ? kShortSide : kLongSide;
+    const int columns = byRows ? kLongSide : kShortSide;
     // 15 cells fill the 3 x 5 grid in either orientation; WiringCellAt gives the cell at wiring
     // index k.
     for (int k = 0; k < 15; ++k)
-        out.cells[static_cast<size_t>(k)] = WiringCellAt(style, z, flip, byRows ? 3 : 5, byRows ? 5 : 3, k);
+        out.cells[static_cast<size_t>(k)] = WiringCellAt(style, z, flip, rows, columns, k);
     return out;
 }
 
@@ -35,15 +76,19 @@
     ::FillRect(dc, &all, back);
     ::DeleteObject(back);
     const LineModeCells picture = LineModePictureCells(m_nStyle, m_nZOrder, m_nFlip);
-    // With the default cell size 11, cell (2, 1) from origin (3, 16) fills (25, 27) to (36, 38)
-    // and has its centre at (30, 32).
-    const int s = m_nCellSize;
+    // The margins grow with the cells, so a larger control shows the same picture enlarged.
+    const int scale = PictureScale(width, height);
+    const CPoint origin(Scaled(picture.origin.x, scale), Scaled(picture.origin.y, scale));
+    // At normal size with the default cell size 11, cell (2, 1) from origin (3, 16) fills (25, 27)
+    // to (36, 38) and has its centre at (30, 32). At double size it fills (50, 54) to (72, 76) and
+    // has its centre at (61, 65).
+    const int s = Scaled(m_nCellSize, scale);
     HBRUSH first = ::CreateSolidBrush(RGB(255, 255, 0));
     HBRUSH other = ::CreateSolidBrush(RGB(0xC8, 0xC8, 0xC8));
     POINT centres[15];
     for (size_t k = 0; k < picture.cells.size(); ++k) {
-        const int left = picture.origin.x + s * picture.cells[k].x;
-        const int top = picture.origin.y + s * picture.cells[k].y;
+        const int left = origin.x + s * picture.cells[k].x;
+        const int top = origin.y + s * picture.cells[k].y;
         // Only the first cell in wiring order gets the yellow brush, which marks where the run
         // starts.
         HGDIOBJ oldBrush = ::SelectObject(dc, k == 0 ? first : other);
@@ -53,7 +98,10 @@
         // every circle.
         centres[k] = { left + s / 2, top + s / 2 };
     }
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    // The line gets wider only at whole multiples of the normal size: one pixel below double size,
+    // two pixels from there.
+    const int lineWidth = scale / kNormalScale;
+    HPEN pen = ::CreatePen(PS_SOLID, lineWidth, RGB(0, 0, 255));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     ::Polyline(dc, centres, 15);
     ::SelectObject(dc, oldPen);
@@ -64,6 +112,10 @@
 
 void CLineModeStatic::OnPaint()
 {
+    // The scale depends on the client size, so after the control has grown the part that was
+    // already visible is out of date too. BeginPaint clips to the update region, which therefore
+    // has to cover the whole client area.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT rc;
